Rows go wrong around double-width characters. Drawing text over one half of such a character, or resetting cells up to its middle, leaves the other half behind, so the row ends up a column too wide or too narrow. When the left edge of the area cuts one, its visible column still shows whatever was drawn there before. In a line of several spans, a character that does not fit is skipped and the next span slides into its place. A halved or cut character should show as a blank, and a line should end where its text stops fitting.

A double-width character occupies two cells here: the first holds its bytes and the second has an empty symbol. The two cells only make sense as a pair, yet the writing loop in set_string and the loop in reset treat every cell as independent. Whenever one of them covers only one cell of a pair, the other survives alone, and the grid then describes a row that a terminal cannot show.

Take a row of four columns whose cells hold "a", "漢", "" and "b". Writing "x" at column 2 with max_width 1 replaces only the empty cell, so the symbols read "a漢xb", which needs five columns in a row of four. Writing "x" at column 1 instead replaces the bytes and leaves the empty cell behind it, so the symbols read "axb", which is only three columns. After the change the two writes give "a xb" and "ax b", both four columns wide.

This is an ordinary situation, because the widgets draw borders as single characters with a max_width of 1, such as "│" at the left column of an area. Any box placed over text that contains East Asian characters can land on the middle of one. reset has the same weakness at both sides of its rectangle: it assigns Cell{} inside the rectangle and does not look at the neighbouring column outside it.

The mending belongs in the place that writes, at the moment of writing. I could leave the grid alone and have row_text or the backend interpret a lone half, but then each reader would need the same rule, and the comparison between two frames would still work on inconsistent cells. I therefore want a small file-local helper, blank_across, which looks at the boundary between two columns and turns a character lying across it into two spaces. It only needs public members of Buffer, so the class declaration can stay as it is.

The helper has to be careful about what counts as a pair. An empty symbol alone is not proof, since at() hands out a mutable cell and other code can write to the first cell directly, leaving an empty one behind it. If I blanked the left neighbour on the strength of the empty symbol only, I would erase such a directly written character. So blank_across also requires text_width of the first cell to be 2. It tests the empty symbol first, which means ordinary text never pays for the width calculation. Both cells must lie in the area as well, because at() checks no bounds.

For writing, a second helper, put_character, clears the boundary on each side of the character and then stores the bytes, the style and the empty cells behind. Both boundaries must be examined before anything is stored, because afterwards the old pair can no longer be recognised. The half that remains outside the written range becomes a space and keeps its own colours, since the new style was not meant for that column. The half inside the range is overwritten immediately.

The left edge of the area is a related case. When x is less than area_.x, the loop advances by w and continues, even if the second column of the character is inside. With an area starting at 0, a "z" already in column 0 and the text "漢b" drawn from x = -1, the result is "zb": the old "z" remains although the text has passed over it. I want that column to hold a space in the text's style, giving " b". A loop from area_.x up to x + w handles this, and it does nothing for a character that lies entirely to the left.

At the right side the existing behaviour is sound and should stay. A double-width character with one column left ends the writing, and the returned column is the one before which writing stopped, so nothing claims that the last column was filled. At the left edge the returned column does move past the visible half, which is why that half has to be written. A combining mark after a cut character should still be dropped rather than attached to the space, so previous must not point at that space, and the comment above it should say so.

set_line mishandles the same right-hand stop. Its loop breaks off before the last span only when x reaches end, but set_string can return one column earlier. With the spans "a漢" and "b", x = 0 and max_width 2, the first call writes "a" and returns 1, because the next character would need column 2 as well. Since 1 is less than 2, the loop goes on and puts "b" in column 1, so the reader sees "ab" with a character missing from the middle.

I can detect this by comparing the returned column with x + text_width(span.content) taken before the call. In the example that sum is 3 and the returned column is 1, so the loop stops, column 1 keeps its content and set_line returns 1 instead of 2. A span made only of combining marks or controls has a width of 0 and does not stop the line. Columns to the left of the area are included in the returned column, so a clipped start does not look like a misfit. Changing what set_string returns would be the alternative, but callers may use that column to continue drawing.

reset needs one extra precaution. Its intersection with the area can have a width of 0 while the height is positive, and today the inner loop then does nothing. Clearing boundaries in every row would break a character in the middle of a row that nobody asked to reset, so an empty rectangle should return first. set_style needs no mending, because apply changes colours and boldness but never the symbol; a comment there is enough to record that.

Tests should pin the two overwrites of "a漢b" by their row text, and also check that the surviving half keeps its colours. They should cover a reset starting on the second half, one ending on the first half, and one of zero width between the halves. The left-edge case needs old content underneath, otherwise a blank buffer hides the fault. For set_line, the two-span example should be checked for both its text and its returned column.

@@ -1,8 +1,9 @@
 /*
  * Draws text and styles into a grid of cells, clipped to the grid's area. set_line places its
- * spans through set_string, each starting at the column the one before returned. A double-width
- * character keeps its bytes in its first cell and leaves the next one empty, so row_text yields it
- * once.
+ * spans through set_string, each starting at the column the one before returned, up to the first
+ * that does not fit whole. A double-width character keeps its bytes in its first cell and leaves
+ * the next one empty, so row_text yields it once. Text or a reset that covers one half of such a
+ * character blanks the other half.
  */
 #include "buffer.hpp"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace kesmarin::tui::term {
+
+namespace {
+
+// Blanks the double-width character that lies across the boundary between columns x - 1 and x, if
+// there is one. Both of its cells become a space and keep their style.
+void blank_across(Buffer& buf, int x, int y) {
+    if (!buf.contains(x - 1, y) || !buf.contains(x, y)) return;
+    Cell& first = buf.at(x - 1, y);
+    Cell& second = buf.at(x, y);
+    // An empty cell alone proves nothing: a character written through at() may stand before it, and
+    // that one must stay.
+    if (!second.symbol.empty() || text_width(first.symbol) != 2) return;
+    first.symbol = " ";
+    second.symbol = " ";
+}
+
+// Writes one character of `width` columns, all inside the area, and returns its first cell.
+Cell& put_character(Buffer& buf, int x, int y, std::string_view bytes, int width, Style style) {
+    // Both sides are looked at before anything is stored, while the old characters are still whole.
+    blank_across(buf, x, y);
+    blank_across(buf, x + width, y);
+    Cell& cell = buf.at(x, y);
+    cell.symbol.assign(bytes);
+    cell.apply(style);
+    for (int k = 1; k < width; ++k) {
+        Cell& hidden = buf.at(x + k, y);
+        hidden.symbol.clear();
+        hidden.apply(style);
+    }
+    return cell;
+}
+
+}  // namespace
 
 int Line::width() const {
     int w = 0;
@@ -26,8 +60,8 @@
     // starting at 0 gets columns 0 to 2.
     const int limit = std::min(area_.right(), x + std::max(0, max_width));
     std::size_t pos = 0;
-    // The last cell begun in this call; a combining mark that comes before any has nothing to join
-    // and is dropped.
+    // The first cell of the last character written in this call; a combining mark that comes before
+    // any, or behind one that the left edge hides or cuts, has nothing to join and is dropped.
     Cell* previous = nullptr;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -42,18 +76,12 @@
         // A double-width character with one column left is not split; writing ends there.
         if (x + w > limit) break;
         if (x < area_.x) {
+            // The visible column of a character cut by the left edge shows a space.
+            for (int column = area_.x; column < x + w; ++column) put_character(*this, column, y, " ", 1, style);
             x += w;
             continue;
         }
-        Cell& cell = at(x, y);
-        cell.symbol.assign(bytes);
-        cell.apply(style);
-        previous = &cell;
-        for (int k = 1; k < w; ++k) {
-            Cell& hidden = at(x + k, y);
-            hidden.symbol.clear();
-            hidden.apply(style);
-        }
+        previous = &put_character(*this, x, y, bytes, w, style);
         x += w;
     }
     return x;
@@ -63,13 +91,18 @@
     const int end = x + max_width;
     for (const Span& span : line.spans) {
         if (x >= end) break;
+        const int whole = x + text_width(span.content);
         x = set_string(x, y, span.content, span.style, end - x);
+        // A double-width character that did not fit may leave a column free; the next span must not
+        // slide into it.
+        if (x < whole) break;
     }
     return x;
 }
 
 void Buffer::set_style(Rect rect, Style style) {
-    // Clipping comes first because at() does no bounds check.
+    // Clipping comes first because at() does no bounds check. Symbols are not touched, so a
+    // double-width character with one half in `rect` stays whole.
     rect = rect.intersect(area_);
     for (int y = rect.y; y < rect.bottom(); ++y) {
         for (int x = rect.x; x < rect.right(); ++x) at(x, y).apply(style);
@@ -78,7 +111,11 @@
 
 void Buffer::reset(Rect rect) {
     rect = rect.intersect(area_);
+    // A rectangle without columns still has sides, and must not blank a character lying across them.
+    if (rect.empty()) return;
     for (int y = rect.y; y < rect.bottom(); ++y) {
+        blank_across(*this, rect.x, y);
+        blank_across(*this, rect.right(), y);
         for (int x = rect.x; x < rect.right(); ++x) at(x, y) = Cell{};
     }
 }
